When a folder or drive does not answer, the message says it may be a network or removable drive that is not available. For an SMB, SFTP, FTP, WebDAV, NFS or AFP share that the desktop has mounted through GVFS under `/run/user/<uid>/gvfs`, the path already names the server, so this guess is vaguer than it needs to be. For such a path, both messages should say which server the folder or drive is on and that the server may be off or not reachable, so that the user knows what to check. Any other path should keep today's wording.

`DriveDoesNotAnswer` and `FolderDoesNotAnswer` each put a path into one fixed sentence. Neither looks at the path, so the user always gets the same guess: a network or removable drive that is not available. For most mount points that is as much as a path can tell. A share mounted through GVFS is different, because its directory name is a mount description that includes the type of the share and its server.

Take `/run/user/1000/gvfs/smb-share:domain=WORK,server=nas,share=photos/2023`. Today `FolderDoesNotAnswer` returns "The folder … does not answer. It may be on a network or removable drive that is not available.", with the full path in place of the dots. The user has to find `server=nas` inside a long path to learn what to check, and the mention of a removable drive is simply wrong here. With the change, the second sentence becomes "It is on the server nas, which may be off or not reachable."

The information has to come from the path text alone. These functions run when a volume has just failed to answer, so asking the file system or the mount for more details could block the window on the very volume that is dead. Matching a string cannot block. I therefore add a helper, `ServerOf`, in the anonymous namespace. It returns the server's name, or an empty string when the path names none. Both messages use it, so they cannot disagree about what counts as a server, and their signatures stay as they are.

The match must be strict, because the new sentence states a fact where the old one only guesses. I anchor it at `/run/user/`, a numeric user id and `/gvfs/`, so a local folder such as `/home/me/gvfs/sftp:host=nas` does not match. I also list the accepted share types. GVFS mounts phones and cameras in the same place, and they carry a `host=` field too, but that field names a device and not a server. An `mtp:host=…` path therefore keeps the current text, where "removable" is a fair description.

The field name depends on the type: SMB uses `server=`, while the others use `host=`. The field need not come first either, as `domain=WORK` in the example shows, so the pattern allows other fields before it within the same path component. The value ends at a comma, a slash or the end of the path. GVFS percent-encodes special characters in these values, so I decode the captured text before showing it. A server written as `%5Bfe80::1%5D` then reads `[fe80::1]`. The path itself is displayed exactly as it is passed in.

That encoding also matters for how the sentence is filled in. A WebDAV directory can contain `prefix=%2Fremote`, and `%2` is a place marker for `QString::arg`. With `.arg(folder).arg(server)`, the second call would also replace the `%2` inside the path that has just been inserted. The form that takes both strings at once, `.arg(folder, server)`, replaces the markers of the template only, so I use that one.

For a path without a server, such as `/mnt/backup`, `ServerOf` returns an empty string and the function goes on to its present return statement, so the wording does not change. The tests for dead mounts build their expected boxes by calling these same two functions, so they should keep passing. `volumecheck.cpp` passes the result of `DriveOfFile` to the drive message. If that is the GVFS mount point itself, and not the share's directory, it names no server and probably keeps the general wording, which is still correct.

A test can call both functions directly, since no real mount is needed. It should pin down the SMB path above with `domain=` before `server=`, an SFTP path such as `sftp:host=nas,user=me`, and a WebDAV path with `prefix=%2Fremote`, checking that the path comes through intact. It should also check that an `mtp:host=` path, a similar name outside `/run/user`, and a plain mount point give the old sentence.

@@ -1,6 +1,8 @@
 #include "platform/askvolume.h"
 
+#include <QRegularExpression>
 #include <QSet>
+#include <QUrl>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -38,6 +40,21 @@
     questions.out.remove(key);
     answer.done = true;
     answer.came.notify_all();
+}
+
+// The server named by a path on a network share that the desktop mounted through GVFS, as in
+// /run/user/1000/gvfs/smb-share:server=nas,share=photos/2023; empty for any other path. It reads
+// the text of the path only: the volume is not asked, for it may be the one that does not answer.
+// Phones and cameras are mounted there too, but their "host" is a device, so only the kinds of
+// share that have a server are taken.
+QString ServerOf(const QString &path)
+{
+    const QRegularExpression share(
+        QStringLiteral("^/run/user/[0-9]+/gvfs/"
+                       "(?:smb-share|sftp|ftp|ftps|dav|davs|nfs|afp-volume):"
+                       "(?:[^/]*,)?(?:server|host)=([^,/]+)"));
+    // GVFS percent-encodes the special characters of a value.
+    return QUrl::fromPercentEncoding(share.match(path).captured(1).toUtf8());
 }
 
 } // namespace
@@ -86,12 +103,26 @@
 
 QString DriveDoesNotAnswer(const QString &drive)
 {
+    const QString server = ServerOf(drive);
+    if (!server.isEmpty()) {
+        // Both at once: the path may hold a "%2" of its own (prefix=%2Fremote).
+        return QStringLiteral(
+                   "The drive %1 does not answer. It is on the server %2, which may be off or not reachable.")
+            .arg(drive, server);
+    }
     return QStringLiteral("The drive %1 does not answer. It may be a network or removable drive that is not available.")
         .arg(drive);
 }
 
 QString FolderDoesNotAnswer(const QString &folder)
 {
+    const QString server = ServerOf(folder);
+    if (!server.isEmpty()) {
+        // Both at once: the path may hold a "%2" of its own (prefix=%2Fremote).
+        return QStringLiteral(
+                   "The folder %1 does not answer. It is on the server %2, which may be off or not reachable.")
+            .arg(folder, server);
+    }
     return QStringLiteral(
                "The folder %1 does not answer. It may be on a network or removable drive that is not available.")
         .arg(folder);
